Most cases for the system scroll bars touch only the vertical bar. The horizontal bar's scroll messages, thumb drag, redraw on change, and hiding or disabling when the range fits go unchecked. A mistake in its geometry or in the message it sends would therefore pass. We want the range, redraw, click, drag and hiding cases to hold for both bars, with each reported separately. Clicking or dragging one bar must also be shown to send nothing for the other. The checks on the vertical bar must stay as strict as today.

The cases for the range, the redraw, the drag and the hiding all name SB_VERT directly, the click case presses only points on the vertical bar, and the helper that collects scroll messages reads only WM_VSCROLL. In these cases the horizontal bar's messages appear only as a zero count of WM_HSCROLL at the end of the click test. So nothing here establishes that pressing the horizontal bar sends anything at all.

That matters because the two bars differ in more than the message number. Scroll bars take 16 px, so a 120 x 100 box with both bars shown has a client area of 104 x 84. The vertical bar is therefore 84 px long and the horizontal one 104 px. An implementation that mixed up the two axes, or used one bar's length for the other, could satisfy every one of these vertical checks.

The zero count in the click test is also weaker than it looks. The loop calls spy->Clear() at the start of each case, while the WM_HSCROLL check stands after the loop. It therefore sees only the messages of the last case, the track click. A stray WM_HSCROLL from either arrow would be cleared before anyone looked. The check belongs inside the loop, after the release.

I could copy each test and swap the coordinates, but then two sets of expectations could drift apart. A for loop over the bars inside each test is shorter, but the second bar would start from whatever state the first one left, and a fatal assertion on the vertical bar would hide the result of the horizontal one. A googletest value parameter gives each bar a fresh fixture and its own test name, and the bodies keep their indentation.

So I derive a fixture, EachScrollBar, from ScrollBars with an int parameter that is SB_VERT or SB_HORZ. ScrollBars stays as it is for the tests that deal with both bars at once, apart from VScrolls, which becomes ScrollsOf and takes the message to collect. The derived class chooses the message for its own bar, and it can also give what was sent for the other one.

The points need a description that works on both axes. I use a distance along the bar from its up or left end, plus an optional distance aside. For the vertical bar this gives x 110 and y equal to the distance; for the horizontal bar it gives x equal to the distance and y 92. At then turns the window-relative point into a screen point as before. The redraw test needs the window-relative form, because it draws through a window DC.

For the clicks, the present vertical points are y 75 for the down arrow, 5 for the up arrow and 60 for the track. With a length of 84, the first is the length minus 9, so the same expression gives 95 on the horizontal bar, inside the right arrow that covers 88 to 103. The distance 60 also works on both tracks, since the horizontal thumb ends at 30 while the position is 0.

Take a press at window-relative (95, 92) as an example. Under the present cases no press ever lands there, so a right arrow that sent nothing would go unnoticed. Under the new ones it must give exactly one WM_HSCROLL with SB_LINEDOWN and position 0, then SB_ENDSCROLL on release, and no WM_VSCROLL. I keep the SB_LINEDOWN and SB_PAGEDOWN names for both bars, because the classic API uses the same codes for right as for down.

The drag needs its numbers worked out again. The vertical track is 52 px, the thumb 10 px and the travel 42 px, so moves of 10 and 21 px give positions 19 and 40. The horizontal track is 104 minus two arrows of 16, which is 72 px. A page of 20 in a range of 100 makes the thumb 14 px, and that leaves 58 px of travel for the same positions 0 to 80.

Half the travel is 21 px on one bar and 29 px on the other, and both halves land exactly on position 40. The final SB_THUMBPOSITION and nTrackPos checks therefore stay the same for both. If the horizontal bar wrongly used the vertical travel, 29 px would give MulDiv(29, 80, 42), which is 55, and the test would fail. That is exactly the kind of mistake worth catching.

For the first step I keep 10 px on the vertical bar but take 8 px on the horizontal one. Ten pixels there would be 13.79 positions, so the expected value would hinge on how the fraction is rounded, which is not what this test is about. Eight pixels give 11.03, which is 11 either way. The second move still goes 300 px off the bar, sideways for the vertical one and downwards for the horizontal one, so the capture is exercised in both directions.

The range check moves out of the hit-test case into a test of its own, since it depends on the bar while the hit testing already covers both. It still expects a maximum of 99, a page of 20 and a position held at 80 when 500 is asked for. I add that the other bar's position remains 0, which would expose a service that stored one position for both.

In the hiding test the client area without the bar depends on the direction: 120 x 84 without the vertical bar, 104 x 100 without the horizontal one. I also check that it returns to 104 x 84 once SIF_DISABLENOSCROLL brings the bar back, because the present lines look only at the style there. A bar restored in the style but not in the frame would otherwise pass. The press on the disabled bar must then send nothing for either bar.

The redraw test keeps its steps and places the red mark 60 px along whichever bar is being tested. An unchanged SetScrollInfo must leave the mark, while a new position, maximum, page or minimum must wipe it. Nothing in the service itself changes. I expect the horizontal cases to hold because the bars probably share one implementation, but the horizontal figures are worked out from the geometry, so running both variants is what confirms them.

@@ -32,9 +32,10 @@
   static SCROLLINFO SetUpInfo() { return RangeInfo(99, 20); }
   // Screen point of a window-relative point of the box.
   TPoint At(int x, int y) const { return {200 + 10 + x, 100 + 10 + y}; }
-  std::vector<std::pair<int, int>> VScrolls() const {
+  // The code and the position of each `message` (WM_VSCROLL or WM_HSCROLL) the box received.
+  std::vector<std::pair<int, int>> ScrollsOf(UINT message) const {
     std::vector<std::pair<int, int>> out;
-    for (const auto& e : spy->Entries(WM_VSCROLL, box)) out.push_back({LoWord(e.W), HiWord(e.W)});
+    for (const auto& e : spy->Entries(message, box)) out.push_back({LoWord(e.W), HiWord(e.W)});
     return out;
   }
 
@@ -42,6 +43,31 @@
   HWND box = nullptr;
   TSpy* spy = nullptr;
 };
+
+// What holds for either bar of the box; the parameter is the bar, SB_VERT or SB_HORZ.
+class EachScrollBar : public ScrollBars, public ::testing::WithParamInterface<int> {
+ protected:
+  bool Vertical() const { return GetParam() == SB_VERT; }
+  int OtherBar() const { return Vertical() ? SB_HORZ : SB_VERT; }
+  // The bar's length with its arrows: the side of the client area it runs along.
+  int Length() const { return Vertical() ? 84 : 104; }
+  // Window-relative point on the bar, `along` pixels from its up or left end, or `aside` pixels off from there.
+  TPoint InBox(int along, int aside = 0) const {
+    return Vertical() ? TPoint{110 + aside, along} : TPoint{along, 92 + aside};
+  }
+  // The same as a screen point.
+  TPoint On(int along, int aside = 0) const {
+    const TPoint p = InBox(along, aside);
+    return At(p.X, p.Y);
+  }
+  std::vector<std::pair<int, int>> Scrolls() const { return ScrollsOf(Vertical() ? WM_VSCROLL : WM_HSCROLL); }
+  std::vector<std::pair<int, int>> OtherScrolls() const { return ScrollsOf(Vertical() ? WM_HSCROLL : WM_VSCROLL); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, EachScrollBar, ::testing::Values(SB_VERT, SB_HORZ),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SB_VERT ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBars, BarsTakeTheirWidthFromTheClientAreaAndAreHitTested) {
   TRect client;
@@ -59,13 +85,17 @@
     EXPECT_EQ(SendMessageA(box, WM_NCHITTEST, 0, MakeLParam(p.X, p.Y)), c.Hit)
         << "at " << c.Window.X << ", " << c.Window.Y;
   }
+}
+
+TEST_P(EachScrollBar, KeepsItsRangeAndHoldsThePositionWithinIt) {
   SCROLLINFO si;
   si.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(box, SB_VERT, &si));
+  ASSERT_TRUE(GetScrollInfo(box, GetParam(), &si));
   EXPECT_EQ(si.nMax, 99);
   EXPECT_EQ(si.nPage, 20u);
-  EXPECT_EQ(SetScrollPos(box, SB_VERT, 500, true), 0);
-  EXPECT_EQ(GetScrollPos(box, SB_VERT), 80) << "the position stops where the page reaches the end";
+  EXPECT_EQ(SetScrollPos(box, GetParam(), 500, true), 0);
+  EXPECT_EQ(GetScrollPos(box, GetParam()), 80) << "the position stops where the page reaches the end";
+  EXPECT_EQ(GetScrollPos(box, OtherBar()), 0) << "each bar has a position of its own";
 }
 
 TEST_F(ScrollBars, ClassicLook) {
@@ -92,28 +122,29 @@
   EXPECT_EQ(Shown(top, 10 + 112, 10 + 6), clBlack);
 }
 
-TEST_F(ScrollBars, SetScrollInfoRedrawsTheBarOnlyWhenSomethingChanged) {
-  // A mark on the vertical track, drawn over the bar's pixels: a redraw of the bar wipes it.
+TEST_P(EachScrollBar, SetScrollInfoRedrawsTheBarOnlyWhenSomethingChanged) {
+  // A mark on the track, drawn over the bar's pixels: a redraw of the bar wipes it.
+  const TPoint spot = InBox(60);
   const auto mark = [&] {
     HDC dc = GetWindowDC(box);
-    SetPixel(dc, 110, 60, clRed);
+    SetPixel(dc, spot.X, spot.Y, clRed);
     ReleaseDC(box, dc);
   };
-  const auto marked = [&] { return Pixel(top, 10 + 110, 10 + 60) == clRed; };
+  const auto marked = [&] { return Pixel(top, 10 + spot.X, 10 + spot.Y) == clRed; };
   SCROLLINFO si = SetUpInfo();
   mark();
   ASSERT_TRUE(marked());
-  SetScrollInfo(box, SB_VERT, &si, true);
+  SetScrollInfo(box, GetParam(), &si, true);
   EXPECT_TRUE(marked()) << "the same range, page and position: nothing redrawn";
   si.nPos = 30;
-  SetScrollInfo(box, SB_VERT, &si, true);
+  SetScrollInfo(box, GetParam(), &si, true);
   EXPECT_FALSE(marked()) << "a new position redraws the bar";
   for (const UINT change : {0u, 1u, 2u}) {
     mark();
     if (change == 0) si.nMax = 120;
     if (change == 1) si.nPage = 25;
     if (change == 2) si.nMin = 5;
-    SetScrollInfo(box, SB_VERT, &si, true);
+    SetScrollInfo(box, GetParam(), &si, true);
     EXPECT_FALSE(marked()) << "change " << change;
   }
 }
@@ -141,55 +172,62 @@
   EXPECT_EQ(Pixel(top, 10, 10), clWhite) << "the client area, far from the bars";
 }
 
-TEST_F(ScrollBars, ArrowAndTrackClicksSendOneMessageEachThenEndScroll) {
+TEST_P(EachScrollBar, ArrowAndTrackClicksSendOneMessageEachThenEndScroll) {
   struct TCase {
     const char* Name;
-    TPoint Window;
+    int Along;
     int Code;
   } cases[] = {
-      {"down arrow", {110, 75}, SB_LINEDOWN},
-      {"up arrow", {110, 5}, SB_LINEUP},
-      {"track below the thumb", {110, 60}, SB_PAGEDOWN},
+      {"down or right arrow", Length() - 9, SB_LINEDOWN},
+      {"up or left arrow", 5, SB_LINEUP},
+      {"track past the thumb", 60, SB_PAGEDOWN},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     spy->Clear();
-    const TPoint p = At(c.Window.X, c.Window.Y);
+    const TPoint p = On(c.Along);
     D->MouseDown(p.X, p.Y);
     Pump();
     EXPECT_EQ(GetCapture(), box) << "the bar tracks the press with the capture";
-    EXPECT_EQ(VScrolls(), (std::vector<std::pair<int, int>>{{c.Code, 0}}));
+    EXPECT_EQ(Scrolls(), (std::vector<std::pair<int, int>>{{c.Code, 0}}));
     D->MouseUp(p.X, p.Y);
     Pump();
-    EXPECT_EQ(VScrolls(), (std::vector<std::pair<int, int>>{{c.Code, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_EQ(Scrolls(), (std::vector<std::pair<int, int>>{{c.Code, 0}, {SB_ENDSCROLL, 0}}));
+    EXPECT_TRUE(OtherScrolls().empty());
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(spy->Count(WM_LBUTTONUP, box), 0) << "the tracking takes the release";
     D->AdvanceClock(1000);
   }
-  EXPECT_EQ(spy->Count(WM_HSCROLL, box), 0);
-}
-
-TEST_F(ScrollBars, ThumbDragTracksAndEndsWithThePosition) {
-  // Track 52 px from y 16, thumb 10 px: 42 px of travel for positions 0..80.
-  const TPoint press = At(110, 20);
+}
+
+TEST_P(EachScrollBar, ThumbDragTracksAndEndsWithThePosition) {
+  // The track starts 16 px along the bar. Vertical: 52 px with a thumb of 10 px, so 42 px of travel for positions
+  // 0..80; horizontal: 72 px with a thumb of 14 px, so 58 px.
+  const int travel = Vertical() ? 42 : 58;
+  const int first = Vertical() ? 10 : 8;  // just past a whole position (19 and 11), whatever the rounding
+  const int half = travel / 2;
+  const TPoint press = On(20);
+  const TPoint inside = On(20 + first);
+  const TPoint outside = On(20 + half, 300);
   D->MouseDown(press.X, press.Y);
   Pump();
-  EXPECT_TRUE(VScrolls().empty()) << "nothing until the thumb moves";
-  D->MouseMove(press.X, press.Y + 10);
-  D->MouseMove(press.X + 300, press.Y + 21);  // far outside the window: the capture keeps it coming
-  Pump();
-  const auto during = VScrolls();
+  EXPECT_TRUE(Scrolls().empty()) << "nothing until the thumb moves";
+  D->MouseMove(inside.X, inside.Y);
+  D->MouseMove(outside.X, outside.Y);  // far outside the window: the capture keeps it coming
+  Pump();
+  const auto during = Scrolls();
   ASSERT_EQ(during.size(), 2u);
-  EXPECT_EQ(during[0], (std::pair<int, int>{SB_THUMBTRACK, MulDiv(10, 80, 42)}));
-  EXPECT_EQ(during[1], (std::pair<int, int>{SB_THUMBTRACK, MulDiv(21, 80, 42)}));
+  EXPECT_EQ(during[0], (std::pair<int, int>{SB_THUMBTRACK, MulDiv(first, 80, travel)}));
+  EXPECT_EQ(during[1], (std::pair<int, int>{SB_THUMBTRACK, MulDiv(half, 80, travel)}));
   SCROLLINFO si;
   si.fMask = SIF_POS | SIF_TRACKPOS;
-  GetScrollInfo(box, SB_VERT, &si);
+  GetScrollInfo(box, GetParam(), &si);
   EXPECT_EQ(si.nPos, 0) << "the position is the application's to set";
   EXPECT_EQ(si.nTrackPos, 40);
-  D->MouseUp(press.X + 300, press.Y + 21);
-  Pump();
-  const auto all = VScrolls();
+  D->MouseUp(outside.X, outside.Y);
+  Pump();
+  EXPECT_TRUE(OtherScrolls().empty());
+  const auto all = Scrolls();
   ASSERT_EQ(all.size(), 4u);
   EXPECT_EQ(all[2], (std::pair<int, int>{SB_THUMBPOSITION, 40}));
   EXPECT_EQ(all[3], (std::pair<int, int>{SB_ENDSCROLL, 0}));
@@ -197,27 +235,31 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(ScrollBars, HidingWhenTheRangeFitsAndShowingDisabledOnRequest) {
+TEST_P(EachScrollBar, HidingWhenTheRangeFitsAndShowingDisabledOnRequest) {
+  const DWORD style = Vertical() ? WS_VSCROLL : WS_HSCROLL;
   SCROLLINFO si;
   si.fMask = SIF_RANGE | SIF_PAGE;
   si.nMin = 0;
   si.nMax = 9;
   si.nPage = 20;
-  SetScrollInfo(box, SB_VERT, &si, true);
-  EXPECT_FALSE(GetWindowLongA(box, GWL_STYLE) & WS_VSCROLL);
+  SetScrollInfo(box, GetParam(), &si, true);
+  EXPECT_FALSE(GetWindowLongA(box, GWL_STYLE) & style);
   TRect client;
   GetClientRect(box, &client);
-  EXPECT_EQ(client, Rect(0, 0, 120, 84));
+  EXPECT_EQ(client, Vertical() ? Rect(0, 0, 120, 84) : Rect(0, 0, 104, 100));
   EXPECT_GE(spy->Count(WM_SIZE, box), 1);
   si.fMask |= SIF_DISABLENOSCROLL;
-  SetScrollInfo(box, SB_VERT, &si, true);
-  EXPECT_TRUE(GetWindowLongA(box, GWL_STYLE) & WS_VSCROLL);
+  SetScrollInfo(box, GetParam(), &si, true);
+  EXPECT_TRUE(GetWindowLongA(box, GWL_STYLE) & style);
+  GetClientRect(box, &client);
+  EXPECT_EQ(client, Rect(0, 0, 104, 84)) << "the disabled bar takes its width again";
   // A disabled bar ignores presses.
   spy->Clear();
-  const TPoint p = At(110, 75);
+  const TPoint p = On(Length() - 9);
   D->Click(p.X, p.Y);
   Pump();
-  EXPECT_TRUE(VScrolls().empty());
+  EXPECT_TRUE(Scrolls().empty());
+  EXPECT_TRUE(OtherScrolls().empty());
   ShowScrollBar(box, SB_BOTH, false);
   GetClientRect(box, &client);
   EXPECT_EQ(client, Rect(0, 0, 120, 100));
